Several tests of the equipment list claim that some input does not enter building mode, or enters it just once, but they look too early to know. The list of recorded entries is read right after the click, submit or close, or as soon as the first entry arrives, so a wrong entry that comes a few frames later goes unnoticed. These tests should give a late entry the time to appear before they judge. Clicking the place button while the picked equipment is used up should also be covered, since that must not enter building mode either.

The recorder notes an entry only when the flow manager actually calls EnterAsync on the building state. WaitForBuildingMode reflects that this takes time: it steps frames until an entry exists and allows up to 240 of them. The tests that expect an entry use this helper, but the tests that expect no entry read building->entries directly and give the transition no time at all.

The clearest case is the pointer test. It clicks the bookshelf entry and then checks that building->entries.size() is zero before it clicks the place button. Click runs one frame for the hover, one for the press and one for the release, so the check comes immediately after the release. If a click on an entry wrongly started building mode, the transition would probably still be under way at that moment and the list would still be empty.

Suppose such a bug exists and the entry arrives 20 frames after the click. Under the present lines the size is 0 at the check, and the test goes on to click the place button. WaitForBuildingMode then finds the entry that the first click caused. If the handler ignores the second request, which is probably what it does while a transition is running, the count is 1 and the equipment is the bookshelf. The test passes although the behaviour its comment rules out has just happened. With a full wait in between, the entry is recorded at frame 20, the check after frame 240 sees it, and the test stops there.

The key test has the same hole in another form. Its comment says that a choice takes two submits, the first of which only moves the focus to the decide button. Between the two submits the test checks the focus and nothing else. A first submit that moved the focus and also decided would satisfy that check, and the final count could still be 1. The test therefore needs to see that nothing is entered after the first submit, and that the pick is still the bookshelf, before it sends the second one.

The checks that follow a close are also early. The money test reads the entries as soon as the sub panel reports that it is closed, and then leaves for the title, which could hide or cut off a transition that was just starting. The test for the close button reads the entries at the same kind of moment. Closing is the point at which a handler could wrongly continue into building mode, so this is where a late entry matters most.

The opposite mistake concerns the single entry. WaitForBuildingMode returns at the first entry, so an ASSERT_EQ on a size of 1 directly after it says little about a second one. The move and remove test already compensates with ten further frames, but the two tests that place a piece do not. If a second entry came three frames after the first, the placing tests would read 1 and pass today. With the ten frames inside the helper they read 2 and fail. The move and remove test then no longer needs its own copy.

For the absence checks I want one helper that runs the whole limit and then reports whether the entries are still empty. It shares the limit with the positive wait through a constant. This way the two cannot drift apart: if the transition ever needs a longer limit, the absence checks wait longer as well. A short fixed number of frames would be cheaper, but it would only be a guess at how long a transition takes, and a wrong guess would bring the same weakness back without any sign.

I use Frames for this and not FramesUntil with the entry as its condition. Stopping early would save time only when the test is about to fail, and the plain count states the intent more directly. The helper returns a bool, so each test can choose between ASSERT_TRUE and EXPECT_TRUE. In the pointer and key tests it has to be ASSERT_TRUE, because an entered building mode takes the list down, and the following lines use the list. After a close nothing more is asked of the list, so EXPECT_TRUE is enough there.

The cost is simulated time. At the default step of a sixtieth of a second, 240 frames are four seconds of game time. The money test pays this once in each of its two rounds, and the other tests that check for absence pay it once each. After a close the main screen is running during those frames. I expect that to be harmless with this small master data, but it is the one assumption that still has to be checked by running the suite.

In the close test I leave the checks on the mode and the panels where they are and put the wait behind them, so they still describe the moment of closing. After the wait the mode and the number of cancel sounds are compared again. A late change of the mode or a second cancel sound would contradict the test's name just as much as a late entry would.

With a reliable way to check for absence, one more case is worth having: the place button while it is disabled. The simple desk is what the list picks on opening, and both desks that are allowed already stand, so the button must not be interactable whatever the money is. The new test sets the money to 5000, which rules out a shortage as the cause, clicks the button, and expects no entry and a list that is still open.

I considered clicking the button for a sofa that is too expensive instead, but that would also depend on how a pointer pick of such an entry behaves. The used-up desk needs no pick at all, so a failure points at the place button. All the expectations follow from behaviour the tests already describe, and no existing check is weakened.

@@ -169,9 +169,23 @@
         Items().SubtractItemCount(ItemName::Item_Money, Items().GetItemCountRP(ItemName::Item_Money).Value());
         Items().AddItemCount(ItemName::Item_Money, money);
     }
-    // Returns at once if an entry is already recorded, so a loop has to clear the entries before
-    // each round. It gives up after 240 frames, and the callers check the count themselves.
-    void WaitForBuildingMode() { FramesUntil([&] { return !building->entries.empty(); }, 240); }
+    // How many frames building mode is given to be entered. Shared by the two helpers below, so
+    // that an absence is judged after as long a wait as a presence.
+    static constexpr int BuildingModeFrameLimit = 240;
+    // Waits for the first entry and then runs some further frames, which give a wrongly started
+    // second one time to show up. An entry that is already recorded ends the first part at once,
+    // so a loop has to clear the entries before each round. It gives up at the limit, and the
+    // callers check the count themselves.
+    void WaitForBuildingMode() {
+        FramesUntil([&] { return !building->entries.empty(); }, BuildingModeFrameLimit);
+        Frames(10);
+    }
+    // For input that must not lead to building mode. An entry may be recorded only some frames
+    // after the input that caused it, so the whole limit is run before the recorder is read.
+    bool StaysOutOfBuildingMode() {
+        Frames(BuildingModeFrameLimit);
+        return building->entries.empty();
+    }
 
     std::shared_ptr<RecordingBuildingState> building;
 };
@@ -278,7 +292,8 @@
         PressCancel();
         FramesUntil([&] { return !handler->IsSubPanelOpen(); }, 120);
         EXPECT_FALSE(handler->IsSubPanelOpen());
-        EXPECT_TRUE(building->entries.empty());
+        // Asked before leaving for the title, which could hide an entry that was on its way.
+        EXPECT_TRUE(StaysOutOfBuildingMode());
         // Leaves for the title, since OpenList enters the main screen again at the start of the
         // next round.
         Await(GameFlowManager::Instance().TransitionAsync(GameState::Title, nullptr, StateTransitionConfig::NoFade()));
@@ -297,6 +312,10 @@
     // button, the second confirms. The pick must survive the move of the focus.
     Submit();
     ASSERT_TRUE(DecideFocused());
+    // A first submit that moved the focus and also decided would leave one entry in the end, just
+    // as two proper submits do, so its absence is checked before the second.
+    ASSERT_TRUE(StaysOutOfBuildingMode());
+    ASSERT_EQ(Selected(), BuildingName::Building_Bookshelf);
     Submit();
     WaitForBuildingMode();
     ASSERT_EQ(building->entries.size(), 1u);
@@ -326,11 +345,28 @@
     // A click on an affordable entry changes the pick alone; the same entry submitted by keys
     // would have moved the focus here. Nothing is entered until the place button is clicked.
     EXPECT_FALSE(DecideFocused());
-    EXPECT_FALSE(building->entries.size());
+    // An entry caused by the click on the list would otherwise be taken for the place button's.
+    ASSERT_TRUE(StaysOutOfBuildingMode());
+    EXPECT_FALSE(DecideFocused());
+    EXPECT_EQ(Selected(), BuildingName::Building_Bookshelf);
     Click(List()->DecideButton()->GetGameObject());
     WaitForBuildingMode();
     ASSERT_EQ(building->entries.size(), 1u);
     EXPECT_EQ(building->entries.front()->SelectedEquipment->BuildingName, BuildingName::Building_Bookshelf);
+}
+
+// The first entry is picked on opening, and both simple desks that are allowed already stand, so
+// there is nothing to place however much money there is.
+TEST_F(BuildingPanelHandlerTest, ThePlaceButtonEntersNothingWhileThePickIsUsedUp) {
+    SetMoney(5000);
+    BuildingPanelView* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Selected(), BuildingName::Building_SimpleDesk);
+    ASSERT_FALSE(list->IsDecideButtonInteractable());
+    Click(list->DecideButton()->GetGameObject());
+    EXPECT_TRUE(StaysOutOfBuildingMode());
+    // The click does not close the list either.
+    EXPECT_NE(List(), nullptr);
 }
 
 // Each way is pressed twice in quick succession and must lead to a single entry. The context
@@ -378,9 +414,7 @@
             }
         }
         WaitForBuildingMode();
-        // Waiting stops at the first entry; the further frames give a wrongly started second one
-        // time to show up.
-        Frames(10);
+        // The wait runs on past the first entry, so one started by the second press is counted.
         ASSERT_EQ(building->entries.size(), 1u);
         EXPECT_EQ(building->entries.front()->BuildingMode, c.mode);
         EXPECT_FALSE(building->entries.front()->SelectedEquipment.has_value());
@@ -407,10 +441,13 @@
     FramesUntil([&] { return !handler->IsSubPanelOpen(); }, 120);
     EXPECT_FALSE(handler->IsSubPanelOpen());
     EXPECT_EQ(PlayedCount(CancelSound), 1);
-    EXPECT_TRUE(building->entries.empty());
     EXPECT_EQ(GameStore::Instance()->State->CurrentBuildingMode().Value(), mode);
     EXPECT_FALSE(PanelManager::Instance()->HasPanel("BuildingPanel"));
     EXPECT_TRUE(PanelManager::Instance()->HasPanel("MainMenuPanel"));
+    // Nothing follows later either: no building mode, no other mode and no second sound.
+    EXPECT_TRUE(StaysOutOfBuildingMode());
+    EXPECT_EQ(GameStore::Instance()->State->CurrentBuildingMode().Value(), mode);
+    EXPECT_EQ(PlayedCount(CancelSound), 1);
 }
 
 }  // namespace
